The session tests check that the client hears no breakpoint event about a data breakpoint it set itself. Nothing checks the same for its source, function, instruction and exception breakpoints. If the adapter announced one of those as new, a client could list the breakpoint twice, and these tests would still pass.

Please have the session tests verify that these four kinds are not announced to the client that set them, both when they are set before the debuggee runs and when they are set at a stop. A breakpoint made through a console command must still be announced.

The adapter has two ways to tell a client about a breakpoint. The answer to a set request describes what that request made, and a breakpoint event with reason "new" describes what came from elsewhere, such as an LLDB command typed in the console. A client that gets both for the same breakpoint has no good way to merge them and would probably show it twice.

Keeping the two apart takes real work in the adapter. LLDB announces a breakpoint to the listener thread the moment a request makes it, before the request has recorded it. `LLDBApiDebugger` therefore has a `breakpointRequestMutex`, which the breakpoint requests and the listener both take, so that the listener does not tell the client what its own request did. A guarantee that depends on a lock between two threads can break without any wrong answer to show for it.

Today the console test checks this only for watchpoints. After the console breakpoint has arrived, it searches the history for a breakpoint event that carries `dataBreakpoint` and expects -1. The source breakpoint that the same test sets first is checked only for the success of its request, so its answer is thrown away and no id remains to compare with.

The first two tests have the answers in hand but use the ids in them only for stops. One ends by checking that the top frame is `__cxa_throw`, and the other by checking that the instruction pointer is `pc` again. Suppose the source breakpoint has id 1 and the adapter wrongly sends a "new" event whose breakpoint has id 1. That event lands in the client's history, those closing checks do not look at it, and the test passes.

I want one fixture helper, `ExpectNotAnnounced`, that takes the command name and one breakpoint as the answer lists it. It looks through the history for a "new" breakpoint event with the same id and expects none. With the leaked event above, `IndexInHistory` returns the event's position instead of -1, and the failure names the command whose breakpoint leaked.

The reason has to be part of the match. A breakpoint that the client set may legitimately be reported later with reason "changed", for example when its location resolves, because the adapter keeps track of what it last told the client in such events. A "changed" event for id 1 therefore leaves the index at -1 and the check passes. Forbidding every breakpoint event would reject correct behaviour.

Matching by id needs care in two places. LLDB numbers watchpoints separately from breakpoints, so a watchpoint with id 1 says nothing about breakpoint 1, and the helper skips events that carry `dataBreakpoint`. A "new" event without any id could belong to any breakpoint, so I let the lookup default to the id being searched for, which counts such an event as a match. Otherwise an adapter that dropped the id would make the check pass while testing nothing.

The same concern applies to the answer. If the listed breakpoint has no id, there is nothing to search for, so the helper first asserts that the id is there. In the instruction breakpoint test I pass only the first entry, because the second one is the deliberately invalid "0xno" reference, which has no reason to be backed by an LLDB breakpoint.

Checking that something did not arrive is only meaningful once it would have arrived. Waiting for a forbidden event until a timeout is a poor way to do that: `DapClient` waits up to 60 seconds by default, and a shorter wait would miss a late event on a busy machine. The console test already relies on a better fact, namely that the listener reports LLDB's changes in order. Once an event with a later cause has been read, an earlier leak must already be in the history.

That decides where the checks go. In the first test the source and exception breakpoints are made before the process starts, and the test ends after two stops. In the second, the function breakpoint precedes the first stop and the instruction breakpoint precedes the second. Putting the checks at the end of each test therefore gives each of them a later stop as its marker. In the console test, the event for the console breakpoint on Thrower plays that role for the source breakpoint.

What those tests do not cover together is setting all four kinds while the debuggee is stopped and stays stopped. I add a test for that. It runs to the "after loop" line, then sends two source lines, the function Square, the current instruction pointer and the throw filter. No further stop follows, so it makes a console breakpoint on Thrower, waits for its event and only then looks for leaks.

The console event serves a second purpose there, because it shows that the channel is working. If the adapter stopped sending "new" events altogether, the absence checks alone would pass, whereas the wait for Thrower would fail. I also check the source name in that event: a leaked event for Square probably has the same "Function Breakpoint" message and could otherwise be taken for the console one. The file's source breakpoints are sent again with "after loop" as the second entry, so the test covers a breakpoint that was already set, whether the adapter keeps it or makes it anew.

Two tests now need to set Thrower in the console and wait for the event, so that step moves into a helper called `BreakAtThrowerInConsole` with the same command and the same predicate. It returns an optional, which needs the `<optional>` header. A gtest ASSERT cannot be used in a function that returns a value, so a failed command records a failure and returns an empty optional, and the caller's `ASSERT_TRUE(added)` still ends the test as before.

In the console test I replace the bare success check on setBreakpoints with `Body`, which expects success and returns the answer, followed by an assertion that it holds one breakpoint. The header comment of that test mentions only data breakpoints as staying silent, so it has to name the source breakpoint too. I leave events with reason "removed" out of this work: the task concerns breakpoints announced as new, and how deletions are reported would have to be checked separately in the listener.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "breakpoints/BreakpointFixture.h"
@@ -68,6 +69,36 @@
     std::string Evaluate(const std::string& expression, int64_t frameId)
     {
         return Body("evaluate", {{"expression", expression}, {"frameId", frameId}}).value("result", "");
+    }
+
+    // Sets a breakpoint on Thrower through an LLDB command and gives the "new" breakpoint event
+    // that tells the client of it; empty when the command failed or no event came.
+    std::optional<Json> BreakAtThrowerInConsole()
+    {
+        if (!Succeeds("debugInConsole", {{"debugCommand", "breakpoint set --name Thrower"}})) {
+            ADD_FAILURE() << "debugInConsole";
+            return std::nullopt;
+        }
+        return client.WaitFor([](const Json& message) {
+            return message.value("event", "") == "breakpoint" && message["body"].value("reason", "") == "new" &&
+                message["body"]["breakpoint"].value("message", "") == "Function Breakpoint";
+        });
+    }
+
+    // Checks that no "new" breakpoint event told the client of a breakpoint its own request made,
+    // given as the answer to the command lists it. Events come in the order of LLDB's changes, so
+    // a test calls this after it has read an event with a later cause.
+    void ExpectNotAnnounced(const std::string& command, const Json& breakpoint)
+    {
+        ASSERT_TRUE(breakpoint.contains("id")) << command;
+        const int64_t id = breakpoint["id"].get<int64_t>();
+        const int index = client.IndexInHistory([id](const Json& message) {
+            // Watchpoints have a numbering of their own. An event without an id could mean any
+            // breakpoint, so it counts as a match.
+            return message.value("event", "") == "breakpoint" && message["body"].value("reason", "") == "new" &&
+                !message["body"].contains("dataBreakpoint") && message["body"]["breakpoint"].value("id", id) == id;
+        });
+        EXPECT_EQ(index, -1) << "the client heard of its own breakpoint " << id << " of " << command;
     }
 
     TempDir logs;
@@ -113,6 +144,9 @@
     // find returning 0 means the top frame's name begins with the name of the C++ runtime's throw
     // function.
     EXPECT_EQ(TopFrame(stop.value("threadId", 0)).value("name", "").find("__cxa_throw"), 0u);
+    // Both breakpoints were made before the process ran, so the stops came after them.
+    ExpectNotAnnounced("setBreakpoints", source["breakpoints"][0]);
+    ExpectNotAnnounced("setExceptionBreakpoints", exception["breakpoints"][0]);
 }
 
 // The instruction pointer of a stack frame is a reference an instruction breakpoint takes.
@@ -142,15 +176,19 @@
     EXPECT_EQ(stop.value("reason", ""), "instruction breakpoint");
     EXPECT_EQ(stop["hitBreakpointIds"], Json::array({instruction["breakpoints"][0]["id"]}));
     EXPECT_EQ(TopFrame(stop.value("threadId", 0)).value("instructionPointerReference", ""), pc);
-}
-
-// Console commands reach the client as breakpoint events, the data breakpoints it set
-// itself do not; loaded modules come as "library-loaded," output lines.
+    // Both breakpoints were made before this second stop.
+    ExpectNotAnnounced("setFunctionBreakpoints", function["breakpoints"][0]);
+    ExpectNotAnnounced("setInstructionBreakpoints", instruction["breakpoints"][0]);
+}
+
+// Console commands reach the client as breakpoint events, the source and data breakpoints
+// it set itself do not; loaded modules come as "library-loaded," output lines.
 TEST_F(BreakpointSessionTest, ConsoleBreakpointsDataBreakpointsAndModuleEvents)
 {
     Launch(true);
-    ASSERT_TRUE(Succeeds("setBreakpoints", {{"source", {{"path", DEBUGGEE_BREAKPOINTS_SOURCE}}},
-                                               {"breakpoints", {{{"line", LineOf("after loop")}}}}}));
+    Json source = Body("setBreakpoints", {{"source", {{"path", DEBUGGEE_BREAKPOINTS_SOURCE}}},
+                                             {"breakpoints", {{{"line", LineOf("after loop")}}}}});
+    ASSERT_EQ(source["breakpoints"].size(), 1u);
     ASSERT_TRUE(Succeeds("configurationDone", Json::object()));
     Json stop = NextStop();
     // Module loads reach the client as console output lines that begin with this prefix.
@@ -170,14 +208,12 @@
 
     // debugInConsole runs an LLDB command, and the breakpoint it makes must reach the client as a
     // "new" breakpoint event.
-    ASSERT_TRUE(Succeeds("debugInConsole", {{"debugCommand", "breakpoint set --name Thrower"}}));
-    auto added = client.WaitFor([](const Json& message) {
-        return message.value("event", "") == "breakpoint" && message["body"].value("reason", "") == "new" &&
-            message["body"]["breakpoint"].value("message", "") == "Function Breakpoint";
-    });
+    auto added = BreakAtThrowerInConsole();
     ASSERT_TRUE(added);
     EXPECT_EQ((*added)["body"]["breakpoint"]["source"].value("name", ""), "Thrower");
-    // The listener tells of LLDB's changes in order: the client's own watchpoint came before.
+    // The listener tells of LLDB's changes in order: the client's own source breakpoint and
+    // watchpoint came before.
+    ExpectNotAnnounced("setBreakpoints", source["breakpoints"][0]);
     EXPECT_EQ(client.IndexInHistory([](const Json& message) {
         // An index of -1 means that no message in the history matched.
         return message.value("event", "") == "breakpoint" && message["body"].contains("dataBreakpoint");
@@ -192,6 +228,39 @@
     EXPECT_EQ((*watched)["body"]["breakpoint"].value("message", ""), "Data Breakpoint");
     // The watchpoint is set without an access type and must be reported as "write".
     EXPECT_EQ((*watched)["body"]["dataBreakpoint"].value("accessType", ""), "write");
+}
+
+// Breakpoints the client sets while the debuggee is stopped are its own as well: no "new"
+// event tells it of them, while the one made in the console after them is announced.
+TEST_F(BreakpointSessionTest, OwnBreakpointsSetAtAStopAreNotAnnounced)
+{
+    Launch(true);
+    Json first = Body("setBreakpoints", {{"source", {{"path", DEBUGGEE_BREAKPOINTS_SOURCE}}},
+                                            {"breakpoints", {{{"line", LineOf("after loop")}}}}});
+    ASSERT_TRUE(Succeeds("configurationDone", Json::object()));
+    Json stop = NextStop();
+    EXPECT_EQ(stop["hitBreakpointIds"], Json::array({first["breakpoints"][0]["id"]}));
+    const std::string pc = TopFrame(stop.value("threadId", 0)).value("instructionPointerReference", "");
+    ASSERT_FALSE(pc.empty());
+
+    // The second line is the one already set.
+    Json source = Body("setBreakpoints", {{"source", {{"path", DEBUGGEE_BREAKPOINTS_SOURCE}}},
+        {"breakpoints", {{{"line", LineOf("loop")}}, {{"line", LineOf("after loop")}}}}});
+    ASSERT_EQ(source["breakpoints"].size(), 2u);
+    Json function = Body("setFunctionBreakpoints", {{"breakpoints", {{{"name", "Square"}}}}});
+    Json instruction = Body("setInstructionBreakpoints", {{"breakpoints", {{{"instructionReference", pc}}}}});
+    Json exception = Body("setExceptionBreakpoints", {{"filters", {"throw"}}});
+
+    // The debuggee stays stopped, so the event of the console's breakpoint marks the point by
+    // which an event of the client's own breakpoints would have come.
+    auto added = BreakAtThrowerInConsole();
+    ASSERT_TRUE(added);
+    EXPECT_EQ((*added)["body"]["breakpoint"]["source"].value("name", ""), "Thrower");
+    ExpectNotAnnounced("setBreakpoints", source["breakpoints"][0]);
+    ExpectNotAnnounced("setBreakpoints", source["breakpoints"][1]);
+    ExpectNotAnnounced("setFunctionBreakpoints", function["breakpoints"][0]);
+    ExpectNotAnnounced("setInstructionBreakpoints", instruction["breakpoints"][0]);
+    ExpectNotAnnounced("setExceptionBreakpoints", exception["breakpoints"][0]);
 }
 
 // The peak resident memory of a process in KiB, from /proc; 0 when it cannot be read.
